Several checks on the scrolling row pass whatever the row does, so they guard nothing. The empty-text test uses a new row, which has no width and no motion anyway, and never shows that its pixel scan can see text. The stop-on-widening test assumes the row had moved. The second-hold test would miss a jump back to the start, and its wait can end before that hold expires. The larger-size case passes if the size is ignored. The overflow boundary is approached only by a resize, from whatever state the row was in. These checks should fail when the behaviour they name breaks.

I start from one question for each check: what would the row have to do wrong for this to fail? For several of these tests the answer is "nothing", or "something other than what the comment says". That is a fault in the test logic itself, since a green result is then read as proof of behaviour that nobody has examined.

The empty-text test is the clearest case. It compares `shown_width()` with 0 and scans a rendered image for a pixel that is not transparent. A new `MarqueeLabel` begins with `text_width` at 0, and it is not scrolling before it has any text that overflows. So if `set_content` ignored an empty string's width completely, the check on 0 would still pass.

The pixel scan in the same test has a second weakness. It fills an image with transparent, calls `render` with `DrawChildren` and expects alpha 0 everywhere. If that call painted nothing for any text, the result would be the same. There is no control that shows the scan picks up a row with text in it.

I want the same three questions asked of a row that has been used. After `start_scrolling(used, 5)` the row holds the long title, is wider than `ROW_WIDTH`, is scrolling and must produce some painted pixels. Then the text becomes empty, and width, scrolling and painted pixels all have to go to nothing. The new row stays in the test, because an empty first text is a case of its own.

Since the image is now needed three times, the scan belongs in a small helper next to `start_scrolling`. `painted_pixels` returns a count, so the same function serves both "none" and "some". Comparing the count with 0 is exactly as strict as comparing every alpha value with 0, and a failure then reports how many pixels were painted.

The overflow boundary has a different problem. The label is shown, given the long title and resized once to the text width plus `spare`. Its state before that resize depends on the size the toolkit gave it, which is probably narrower than the title. In that case the row already scrolls, and the case with a spare of -1 only confirms that it has not stopped, while 0 and 1 only confirm that it does stop.

Fixing the earlier width removes that dependence. I set a width 50 pixels too narrow or 50 pixels too wide first, check that the row scrolls or rests accordingly, and then go to the boundary. Take a text of 900 pixels and a spare of 0. Today the row goes from an unknown width to 900. With the extra step it goes once from 850 to 900, where it must stop, and once from 950 to 900, where it must stay at rest.

A resize is also only one way to meet the boundary. A text can arrive in a row that already has its final width, and a comparison made there has to be just as strict. So a second label takes the size of the first and only then gets the title. I compare the two `shown_width()` values as well, because the boundary is exact only if both labels measure the text alike.

The overlapping-holds test says that the second one-shot "changes nothing", but it only asks whether the row is holding, and it calls `end_hold` just before the wait. A one-shot that sent the row back to the start would go unnoticed. I place the row halfway through its text with `set_offset` and let the shared clock run on. For a text of 1000 pixels that is an offset of -500. With about 110 ticks of 20 ms in the wait the row ends near -610, whereas a jump back to 0 at the expiry would leave it only some tens of pixels from the start. Asking for an offset below -500 separates the two without depending on the exact number of ticks.

The length of that wait matters too. The first hold ends at about 2000 ms, so a wait of 1700 ms ends at about 3700 ms. If the second text is set at 1500 ms, its one-shot is due at 3500 ms and falls inside. If a slow machine sets it at 1800 ms, it is due at 3800 ms and the test finishes before it. A wait of `HOLD_MS` plus 200 ms does not depend on this: the second text was set before the wait begins, so its hold must run out within it. The 200 ms leave room for a timer that fires a little late, and the cost is half a second of test time. I considered recording when the second text was set, but the longer wait needs no bookkeeping.

I do not keep the `end_hold` call there. The row is meant to have left its hold by itself at that point, and forcing it once more only blurs what the following check proves. The halfway offset also stays well clear of the end of the cycle, which lies at the text width plus the 80 pixels of `GAP`, so no wrap can happen during the wait.

In the test for an unchanged text, the larger size is handed in and the offset, the hold and `clock_id` are compared. None of these tells whether the size arrived. A `set_content` that returned early for equal text would pass at 30 just as at 24, although the text would still be drawn at 24. Checking `pixelSize()` and the measured width against the label's own font closes that. The check on `clock_id` has a similar hole: the probe counts how often the row starts following the clock, so a row that left for good keeps the same count, and `tick` reaches it directly without the clock. Asking for `scrolling()` covers that.

The widening test is the smallest one. It gives 25 ticks and later expects an offset of 0 after the resize. If the ticks had moved nothing, the offset would have been 0 all along and the reset would be unproven. One comparison with -25 before the resize makes the later 0 mean something.

I leave the row itself alone, and what I ask for follows from its documented behaviour: it scrolls only when the text is wider than the row, and its width is the text's horizontal advance. I have not run these tests. The part I would watch most closely is the one that depends on real time, but it needs only a single tick in more than two seconds to pass, so a loaded machine should probably not upset it.

@@ -45,6 +45,21 @@
     label.set_content(LONG_TITLE, FAMILY, 24);
     nowstrip::MarqueeProbe::end_hold(label);
     tick(label, ticks);
+}
+
+// How many pixels the row itself paints.
+int painted_pixels(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the widget's background, so a pixel that is not transparent
+    // has been painted by the row itself.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -148,15 +163,23 @@
 }
 
 void MarqueeLabelTest::overflow_test_is_strict_data() {
-    QTest::addColumn<int>("spare"); // row width minus text width
+    // Both are row width minus text width, the first one before the resize under test.
+    QTest::addColumn<int>("spare_before");
+    QTest::addColumn<int>("spare");
     QTest::addColumn<bool>("scrolls");
 
-    QTest::newRow("one pixel too narrow") << -1 << true;
-    QTest::newRow("exactly as wide") << 0 << false;
-    QTest::newRow("one pixel to spare") << 1 << false;
+    // Each width is reached from both sides: a row that scrolls already must stop or go on, and
+    // one at rest must start or stay at rest.
+    QTest::newRow("widened to one pixel too narrow") << -50 << -1 << true;
+    QTest::newRow("narrowed to one pixel too narrow") << 50 << -1 << true;
+    QTest::newRow("widened to exactly as wide") << -50 << 0 << false;
+    QTest::newRow("narrowed to exactly as wide") << 50 << 0 << false;
+    QTest::newRow("widened to one pixel to spare") << -50 << 1 << false;
+    QTest::newRow("narrowed to one pixel to spare") << 50 << 1 << false;
 }
 
 void MarqueeLabelTest::overflow_test_is_strict() {
+    QFETCH(int, spare_before);
     QFETCH(int, spare);
     QFETCH(bool, scrolls);
 
@@ -166,9 +189,20 @@
     // The row width is derived from the measured text, so the boundary is hit exactly with
     // whatever font is in use. For a text of 700 pixels, a spare of -1 gives a row of 699, which
     // must scroll, and 0 gives 700, which must not.
+    label.resize(label.shown_width() + spare_before, label.minimumHeight());
+    QCOMPARE(label.scrolling(), spare_before < 0);
     label.resize(label.shown_width() + spare, label.minimumHeight());
     QCOMPARE(label.scrolling(), scrolls);
     QCOMPARE(label.scroll_offset(), 0);
+
+    // The same boundary holds for a text that arrives in a row which has its width already, with
+    // no resize to follow.
+    MarqueeLabel ready(true);
+    ready.resize(label.size());
+    ready.set_content(LONG_TITLE, FAMILY, 24);
+    QCOMPARE(ready.shown_width(), label.shown_width());
+    QCOMPARE(ready.scrolling(), scrolls);
+    QCOMPARE(ready.scroll_offset(), 0);
 }
 
 void MarqueeLabelTest::empty_text_is_still() {
@@ -178,14 +212,21 @@
     QCOMPARE(label.shown_width(), 0);
     QVERIFY(!label.scrolling());
 
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the widget's background, so a pixel that is not transparent
-    // would have been painted by the row itself.
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    QCOMPARE(painted_pixels(label), 0);
+
+    // A new row has no width and no motion to begin with, so the same is asked of a row that had
+    // both.
+    MarqueeLabel used(true);
+    start_scrolling(used, 5);
+    QVERIFY(used.scrolling());
+    QVERIFY(used.shown_width() > ROW_WIDTH);
+    // Shows that the count sees a text at all; without this, a 0 would prove nothing.
+    QVERIFY(painted_pixels(used) > 0);
+
+    used.set_content(QString(), FAMILY, 24);
+    QCOMPARE(used.shown_width(), 0);
+    QVERIFY(!used.scrolling());
+    QCOMPARE(painted_pixels(used), 0);
 }
 
 void MarqueeLabelTest::new_text_holds_then_scrolls() {
@@ -235,12 +276,18 @@
     // A hold timed from the second text, set after about 1500 ms, would end no earlier than this
     // sum. Ending sooner shows that the first one-shot did it.
     QVERIFY(clock.elapsed() < 1500 + MarqueeLabel::HOLD_MS);
-    // and the second one, expiring later, changes nothing
-    nowstrip::MarqueeProbe::end_hold(label);
-    // The second one-shot is due about 1.5 s after the first, so a wait of 1.7 s takes in its
-    // expiry.
-    QTest::qWait(1700);
+    // and the second one, expiring later, changes nothing: it brings no new hold and does not
+    // send the row back to the start. Halfway through the text the row is far from 0 and also far
+    // from the end of its cycle, so it cannot wrap during the wait.
+    const int halfway = -label.shown_width() / 2;
+    nowstrip::MarqueeProbe::set_offset(label, halfway);
+    // The second text was set before now, so its one-shot expires within HOLD_MS from here,
+    // however late the machine was in setting it. The rest is room for a late timer.
+    QTest::qWait(MarqueeLabel::HOLD_MS + 200);
     QVERIFY(!label.holding());
+    // The real clock has moved the row on from where it was put. After a jump back to 0 it would
+    // be only a few dozen pixels from the start.
+    QVERIFY(label.scroll_offset() < halfway);
 }
 
 void MarqueeLabelTest::same_text_keeps_the_scroll_data() {
@@ -263,6 +310,14 @@
     QCOMPARE(label.scroll_offset(), -7);
     QVERIFY(!label.holding());
     QCOMPARE(nowstrip::MarqueeProbe::clock_id(label), timer_id); // not restarted
+    // The count is equal also for a row that left the clock for good, and the tick by hand below
+    // does not come from the clock, so this is asked separately.
+    QVERIFY(label.scrolling());
+    // The size must have arrived although the text is the same. A row that ignored the whole call
+    // would keep its scroll too.
+    const QFont font = label.font();
+    QCOMPARE(font.pixelSize(), static_cast<int>(size));
+    QCOMPARE(label.shown_width(), QFontMetrics(font).horizontalAdvance(LONG_TITLE));
     tick(label);
     QCOMPARE(label.scroll_offset(), -8);
 }
@@ -288,6 +343,9 @@
 void MarqueeLabelTest::widening_until_fit_stops_at_once() {
     MarqueeLabel label(true);
     start_scrolling(label, 25);
+    // Had the ticks moved nothing, the 0 below would not come from the resize.
+    QVERIFY(label.scrolling());
+    QCOMPARE(label.scroll_offset(), -25);
     // A row exactly as wide as its text counts as fitting. The offset must go from -25 back to 0
     // in the resize itself, as no tick follows.
     label.resize(label.shown_width(), label.height());
